The settings tests check integer parsing by calling the INI reader with a default of 60. A file that really says 60 therefore looks the same as a rejected one. Reading and writing plain text values, and writing booleans directly, have no test of their own. Nor does the promise that changes stay in memory until the file is saved.

Please cover these parts of the INI class directly: which texts count as numbers, how text values are read and written, and when the file on disk changes. The program's behaviour stays as it is.

The integer test calls readInteger with a default of 60 and compares the result with an expected number. That suits a table of files, because the default shows what a caller gets when the value is unusable. It also means that 60 has two meanings: the text was the number 60, or there was no usable number. The test cannot tell these apart, so a parser that wrongly refused a valid 60 would still satisfy it.

The header already offers a way around this. parseIniInteger takes a QString and returns std::optional<std::int32_t>, with no value for a text that is not a number. It needs no file, no section, no key and no default. Calling it directly is the simplest way to ask whether a text is accepted and, separately, which number it stands for.

The second gap is the text side of IniFile. The header declares readString, writeString and writeBool next to the integer functions. The settings code probably reaches writeBool indirectly, but a failure there would point at the settings layer and not at the INI class. The header says readString gives the value as written with the blanks around it dropped, and that promise deserves a test of its own.

The third gap is timing. The header says the write functions change the in-memory text and that save writes the whole text. The existing test of a file without a final line break calls writeInteger twice, then save, and only then looks at the bytes. If writeInteger went to disk by itself, that test would not notice.

I considered running the integer table a second time with another default. With two defaults, a value that follows the default is a rejected one, so it would work. It would still test the file reader and the number parser together, and it would double every row. The optional result answers the question in one call, so I use that and leave the existing table as it is.

For the parser rows I choose texts that the header's rule decides. 60 comes first, since it is the number the present comparison cannot confirm. 0 matters for a similar reason, because a careless check for "no number" could treat zero as missing. 010 must be ten, because the rule knows only decimal digits and the prefixed hexadecimal forms, and has no octal form.

The limits need care on both sides of zero. The text $7FFFFFFF is the largest 32-bit integer, 2147483647, and must be accepted. The smallest is -2147483648, so -2147483649 and -$80000001 are each one step too far and must give no value. The table also has signed hexadecimal with the x and 0x prefixes, giving -30 and 30 for the digits 1E.

The rejected texts include 1E without a prefix, because E is a digit only in hexadecimal, and $1G, where the last character is no digit at all. A bare $ or x has a prefix and nothing after it. I leave out doubtful spellings such as two signs or a blank after the sign. The header's rule seems to refuse them, but they would add little to what these rows already pin down.

Two inputs show the difference. If the file says time=60, the present comparison sees 60, and it would see 60 just as well if the parser refused the text. With the direct call, has_value() must be true and the number must be 60. For -2147483649, a reader with default 60 should fall back to 60, while the direct call must report has_value() as false. Rejected rows carry 0 as their expected number because value_or(0) yields it, and the has_value() comparison comes first, so a real zero is never confused with a refusal.

I use the same shape for readString: one column says whether the key is found and another holds the text. This matters most for an empty value. A line File1= has a key whose value is an empty string, whereas a file with only File2 has no such key at all. Comparing only the strings would make those two cases look alike. A missing section and a commented-out key also belong to the group that gives no value.

The found values check the words "as written". Quotation marks stay part of the value, and so does a semicolon with the text after it, because the header mentions no removal of either. Blanks around the value go, while the blank inside "two words.txt" stays. Cyrillic text is read once from UTF-8 and once from UTF-16, which the existing encode helper can produce, so a decoding fault shows up in a value and not only in a comment line.

For writing, one file contains File1 = old.txt with blanks around the equals sign, followed by another key. Writing File1 under names in a different letter case must replace the value where it stands and keep the file's spelling and blanks. New keys go to the end of the section, and booleans appear as 1 and 0. I compare the whole file, so a moved line, a repeated key or a lost comment fails the test. The comment stands above the section header, which avoids relying on where a new key goes relative to a comment at the end of a section.

The timing test reads the changed values back from the same IniFile object and then compares the bytes on disk with the original ones. After save, the same path must hold the new text, with a blank line before the new section, just as the existing expectation shows for [New]. A second object starts from a path with no file. Writing to it must not create the file, and saving must. That existence check is separate on purpose, because an empty byte array alone would not prove that the file is absent.

What else changes is small. The test class needs the slots declared, each _data slot with the same base name as its test, and the file should include <optional> because it now names that type. The new _data functions hold only texts and expected values and build no paths, so they do not depend on the temporary folder being ready. No production code changes, and the existing checks keep their meaning. The new expectations come from the header's rules and from the file layout the tests already establish, so I expect them to hold, though running the suite still has to confirm it.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "IniFile.h"
 #include "Settings.h"
@@ -144,8 +145,12 @@
 
     void readsIntegers_data();
     void readsIntegers();
+    void parsesIntegerTexts_data();
+    void parsesIntegerTexts();
     void readsBooleans_data();
     void readsBooleans();
+    void readsStrings_data();
+    void readsStrings();
     void missingFileGivesDefaults();
     void specialSettingsFiles();
     void readsTheElevenKeys();
@@ -161,6 +166,8 @@
     void writingKeepsTheFormOfTheFile();
     void extremePositionsRoundTrip();
     void writingAddsToFileWithoutFinalLineBreak();
+    void writesStringsAndBooleans();
+    void changesWaitForSave();
     void roundTrip();
     void writeErrorNamesThePath_data();
     void writeErrorNamesThePath();
@@ -254,6 +261,40 @@
              expected);
 }
 
+// The parser by itself tells a rejected text from a number, which a reader with a default cannot
+// do when the number equals the default. Rejected rows expect 0, the fallback used by the test.
+void SettingsTest::parsesIntegerTexts_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("the usual default") << QStringLiteral("60") << true << 60;
+    QTest::newRow("zero") << QStringLiteral("0") << true << 0;
+    QTest::newRow("blanks around") << QStringLiteral("  45  ") << true << 45;
+    // A leading zero does not mean octal, which would give 8.
+    QTest::newRow("leading zero") << QStringLiteral("010") << true << 10;
+    QTest::newRow("negative x hex") << QStringLiteral("-x1E") << true << -30;
+    QTest::newRow("plus 0x hex") << QStringLiteral("+0x1E") << true << 30;
+    QTest::newRow("largest hex") << QStringLiteral("$7FFFFFFF") << true
+                                 << std::numeric_limits<int>::max();
+    QTest::newRow("one below the smallest") << QStringLiteral("-2147483649") << false << 0;
+    QTest::newRow("one below the smallest, hex") << QStringLiteral("-$80000001") << false << 0;
+    QTest::newRow("hex digits without prefix") << QStringLiteral("1E") << false << 0;
+    QTest::newRow("no hex digit") << QStringLiteral("$1G") << false << 0;
+    QTest::newRow("$ only") << QStringLiteral("$") << false << 0;
+    QTest::newRow("x only") << QStringLiteral("x") << false << 0;
+    QTest::newRow("empty") << QString() << false << 0;
+}
+
+void SettingsTest::parsesIntegerTexts() {
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(int, expected);
+    const std::optional<std::int32_t> number = tavrik::parseIniInteger(text);
+    QCOMPARE(number.has_value(), valid);
+    QCOMPARE(number.value_or(0), expected);
+}
+
 // A boolean is read as an integer: zero is false and any other number is true, including -1 and
 // $10. Text that is no number, even "true" or "yes", gives the default, which is why "yes" is
 // tried with both defaults.
@@ -282,6 +323,46 @@
     QCOMPARE(
         IniFile(file()).readBool(QStringLiteral("Options"), QStringLiteral("Inter"), defaultValue),
         expected);
+}
+
+// A text value comes back as written, without the blanks around it. A key with an empty value is
+// found, unlike a key that is not there, so the two are told apart by their own column.
+void SettingsTest::readsStrings_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("backslashes") << QByteArray("[Recent]\nFile1=C:\\texts\\one.txt\n") << true
+                                 << QStringLiteral("C:\\texts\\one.txt");
+    QTest::newRow("names in any case")
+        << QByteArray("[RECENT]\nfile1=one.txt\n") << true << QStringLiteral("one.txt");
+    QTest::newRow("blanks around") << QByteArray("[Recent]\nFile1 =   two words.txt  \n") << true
+                                   << QStringLiteral("two words.txt");
+    QTest::newRow("quotation marks")
+        << QByteArray("[Recent]\nFile1=\"one.txt\"\n") << true << QStringLiteral("\"one.txt\"");
+    QTest::newRow("semicolon") << QByteArray("[Recent]\nFile1=one.txt ; old\n") << true
+                               << QStringLiteral("one.txt ; old");
+    QTest::newRow("not ASCII") << QByteArray("[Recent]\nFile1=Привет.txt\n") << true
+                               << QStringLiteral("Привет.txt");
+    QTest::newRow("UTF-16 LE") << encode("[Recent]\r\nFile1=Привет.txt\r\n", "utf-16le") << true
+                               << QStringLiteral("Привет.txt");
+    QTest::newRow("empty") << QByteArray("[Recent]\nFile1=\n") << true << QString();
+    QTest::newRow("missing key") << QByteArray("[Recent]\nFile2=two.txt\n") << false << QString();
+    QTest::newRow("missing section") << QByteArray("[Other]\nFile1=one.txt\n") << false
+                                     << QString();
+    QTest::newRow("commented out") << QByteArray("[Recent]\n;File1=one.txt\n") << false
+                                   << QString();
+}
+
+void SettingsTest::readsStrings() {
+    QFETCH(QByteArray, text);
+    QFETCH(bool, found);
+    QFETCH(QString, expected);
+    writeBytes(file(), text);
+    const std::optional<QString> value =
+        IniFile(file()).readString(QStringLiteral("Recent"), QStringLiteral("File1"));
+    QCOMPARE(value.has_value(), found);
+    QCOMPARE(value.value_or(QString()), expected);
 }
 
 void SettingsTest::missingFileGivesDefaults() {
@@ -571,6 +652,46 @@
     QCOMPARE(readBytes(file()), QByteArray("[Other]\nA=1\nB=2\n\n[New]\nC=3\n"));
 }
 
+void SettingsTest::writesStringsAndBooleans() {
+    writeBytes(file(), "; kept by hand\n[Recent]\nFile1 = old.txt\nColour=red\n");
+    IniFile ini(file());
+    // The names are given in another letter case, yet the file keeps its own spelling and the
+    // blanks around "=".
+    ini.writeString(QStringLiteral("RECENT"), QStringLiteral("file1"),
+                    QStringLiteral("C:\\texts\\one.txt"));
+    ini.writeString(QStringLiteral("Recent"), QStringLiteral("File2"),
+                    QStringLiteral("Привет.txt"));
+    ini.writeBool(QStringLiteral("Recent"), QStringLiteral("Keep"), true);
+    ini.writeBool(QStringLiteral("Recent"), QStringLiteral("Sort"), false);
+    ini.save();
+    QCOMPARE(readBytes(file()), QByteArray("; kept by hand\n[Recent]\n"
+                                           "File1 = C:\\texts\\one.txt\nColour=red\n"
+                                           "File2=Привет.txt\nKeep=1\nSort=0\n"));
+}
+
+void SettingsTest::changesWaitForSave() {
+    const QByteArray old("[Options]\ntime=45\n");
+    writeBytes(file(), old);
+    IniFile ini(file());
+    ini.writeInteger(QStringLiteral("Options"), QStringLiteral("time"), 50);
+    ini.writeString(QStringLiteral("Recent"), QStringLiteral("File1"), QStringLiteral("one.txt"));
+    // The object gives the new values at once, while the file still holds the old ones.
+    QCOMPARE(ini.readInteger(QStringLiteral("Options"), QStringLiteral("time"), 60), 50);
+    QCOMPARE(ini.readString(QStringLiteral("Recent"), QStringLiteral("File1")).value_or(QString()),
+             QStringLiteral("one.txt"));
+    QCOMPARE(readBytes(file()), old);
+    ini.save();
+    QCOMPARE(readBytes(file()), QByteArray("[Options]\ntime=50\n\n[Recent]\nFile1=one.txt\n"));
+
+    // A file that does not exist yet is created by the save and not by the change before it.
+    const QString path = file(QStringLiteral("new.ini"));
+    IniFile fresh(path);
+    fresh.writeBool(QStringLiteral("Options"), QStringLiteral("Wrap"), true);
+    QVERIFY(!QFile::exists(path));
+    fresh.save();
+    QCOMPARE(readBytes(path), QByteArray("[Options]\nWrap=1\n"));
+}
+
 void SettingsTest::roundTrip() {
     writeBytes(file(), "[Options]\nExtra=keep\n");
     const WindowSettings written = sample();
